In the multiple-bet print window, the bet list lets the player pick only one bet at a time, and the only way to remove it is the delete button. Taking twenty unwanted bets out of a loaded list therefore means twenty rounds of choosing and clicking. The player should be able to select several bets and remove them together, with the button or with the Supr key while the list has the focus. Removing more than one must ask first, with No as the default, and the count line should show how many are selected. Removing a single bet must stay as immediate as it is today.

Today cmdDelApuesta_Click works on one item. It asks lstCombinacionesMultiples for its currentItem, gives up when that is null, not selected or empty, and otherwise deletes what takeItem hands back. Where the list is set up, it only gets a minimum width, so it keeps the default selection mode of a QListWidget, which is single selection. The limit is thus in two places: the widget never holds more than one selected bet, and the handler would ignore the others if it did.

Changing only the selection mode would make things worse, because the player could mark five bets, press the button and lose just the current one. Changing only the handler would have no effect. The two have to move together, and the rest of the work follows from having a selection that can be large: a question before a bulk removal, a visible count, and a keyboard route.

For the mode I choose ExtendedSelection over MultiSelection. With MultiSelection each plain click toggles an entry, so a player who clicks one bet and then another ends up with two marked without meaning to. ExtendedSelection keeps the plain click as it is now, choosing one bet, and adds Ctrl, Mayús and Ctrl+A for those who want more. Since nothing on the screen would reveal that, the list gets a short tooltip in Spanish, the language of the other texts around it.

The handler then reads the selected indexes from the selection model rather than the current item. The current item is the wrong source in the new mode, because a Ctrl+click can leave the current bet unselected while others are selected. The existing rule that an empty entry is left alone stays, applied to each selected row, and when no row remains the handler returns silently as it does now.

The order of removal matters. Take six bets in rows 0 to 5, with rows 1, 3 and 4 selected. Removing row 1 first would shift the bet of row 3 to row 2, and the stored number 3 would then point at the bet that used to be in row 4. I therefore sort the rows from last to first and take 4, then 3, then 1. The bets that were in rows 0, 2 and 5 are what remains, in their original order.

There is a subtlety in what is selected afterwards. In single-selection mode Qt itself selects a neighbour when the current item is removed, so a player can press the button repeatedly and work down the list. In extended mode the view does not do that. To keep the habit working, I select the row where the first removed bet stood, or the last row if the list has become shorter than that. In the example this is row 1, now holding the bet that was in row 2. With a single bet removed from the end of a list of three, row 2 no longer exists and row 1 is selected.

I clear the selection before taking items out. The selection model would otherwise adjust its ranges on every removal, and with the selection change now connected to the count line, the label could be recomputed along the way. Clearing first gives one notification before the removals, and the final ActualizarCuenta still sets the text once everything is settled.

A question is needed because Ctrl+A followed by Supr would otherwise empty the list in two key presses. It goes through ServicioMensajes with Yes and No, No being the default, and it states the number: for three bets it reads "SE ELIMINARAN 3 APUESTAS DE LA LISTA, ¿ DESEA CONTINUAR ?". Any answer other than Yes returns before anything is touched, selection included, so the player can adjust it. For exactly one bet no question appears, since today there is none and asking would slow the common case.

The Supr key is a QShortcut owned by the list, with its context set to WidgetShortcut. That context is important: the same key edits text in the bet box, and a window-wide shortcut could take it away from the player who is correcting a number there. I also switch off auto-repeat. Because a neighbour is selected after each removal, holding the key down would otherwise eat one bet after another without any question. The shortcut calls the same handler as the button, so the two cannot drift apart.

ActualizarCuenta currently writes the number of items followed by " Apuestas cargadas". I keep that text exactly when no bet or one bet is selected, and append the selected count only from two upwards. With six bets and three selected it reads "6 Apuestas cargadas, 3 elegidas", and with one selected it stays "6 Apuestas cargadas". Connecting itemSelectionChanged to this function keeps the line current while the player selects. Anything that compares the plain text after a load or a single removal should get what it gets today.

No declaration has to change. The handler and ActualizarCuenta keep their signatures, and the shortcut needs no member because the list owns it. Printing probably needs no attention either, since Lista is public and its callers get whatever bets the list holds in order. QShortcut needs its include, and I add the standard headers for the sort, the comparison and the vector of rows.

A test should load six distinct bets, select rows 1, 3 and 4, answer Yes, and check both the three survivors and that row 1 is selected. The same selection with the default answer must leave all six bets. One selected bet must go with no message recorded, and two presses in a row must remove two neighbouring bets. With nothing selected, the button must do nothing even if there is a current item. The label deserves a check with one and with three selected, and the Supr key a check that it acts in the list but leaves the list alone while the bet box has the focus.

@@ -1,6 +1,7 @@
 /*
  * Lets the player build a list of multiple bets, by typing them or loading a text file, then save
- * or view that list and print it onto tickets. While editing, the list widget is the only store.
+ * or view that list and print it onto tickets. While editing, the list widget is the only store;
+ * several of its bets can be selected at once, and "Borrar" or the Supr key removes them together.
  * Printing copies it into ApuestasMultiples and TotalMultiples through CargarApuestasDeLista, then
  * ImprimirBoletosMultiples walks the chosen ticket range with an offset into that table,
  * MultiplesPorBoleto bets per ticket (set to 1 on opening). The margin boxes are shown from
@@ -39,7 +40,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zephalin {
 
@@ -86,6 +92,9 @@
     izquierda->addLayout(entrada);
     lstCombinacionesMultiples = Nuevo<QListWidget>(this, "lstCombinacionesMultiples");
     lstCombinacionesMultiples->setMinimumWidth(260);
+    // A plain click still chooses one bet; Ctrl, Shift and Ctrl+A choose several.
+    lstCombinacionesMultiples->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstCombinacionesMultiples->setToolTip(QStringLiteral("Ctrl o Mayús para elegir varias apuestas; Supr borra las elegidas"));
     izquierda->addWidget(lstCombinacionesMultiples, 1);
     lblApuestasCargadas = Etiqueta(this, "lblApuestasCargadas", QString());
     izquierda->addWidget(lblApuestasCargadas);
@@ -180,6 +189,15 @@
 
     connect(cmdADDApuesta, &QPushButton::clicked, this, [this] { cmdADDApuesta_Click(); });
     connect(cmdDelApuesta, &QPushButton::clicked, this, [this] { cmdDelApuesta_Click(); });
+    // Supr does the same, only while the list has the focus: in the bet box the key edits the text.
+    // Without auto-repeat, since a neighbour is selected after each removal and a key held down
+    // would remove one bet after another.
+    auto* supr = new QShortcut(QKeySequence(Qt::Key_Delete), lstCombinacionesMultiples);
+    supr->setContext(Qt::WidgetShortcut);
+    supr->setAutoRepeat(false);
+    connect(supr, &QShortcut::activated, this, [this] { cmdDelApuesta_Click(); });
+    // The count line also tells how many bets are selected.
+    connect(lstCombinacionesMultiples, &QListWidget::itemSelectionChanged, this, [this] { ActualizarCuenta(); });
     connect(cmdDELALL, &QPushButton::clicked, this, [this] { cmdDELALL_Click(); });
     connect(cmdAbrirASCII, &QPushButton::clicked, this, [this] { cmdAbrirASCII_Click(); });
     // Both buttons share one routine: mode 1 saves through a file dialog, mode 2 writes a report
@@ -244,7 +262,11 @@
 
 void frmImprimirMultiple::ActualizarCuenta()
 {
-    lblApuestasCargadas->setText(QString::number(lstCombinacionesMultiples->count()) + QStringLiteral(" Apuestas cargadas"));
+    QString texto = QString::number(lstCombinacionesMultiples->count()) + QStringLiteral(" Apuestas cargadas");
+    // One selected bet is the usual state and is not mentioned.
+    const auto elegidas = lstCombinacionesMultiples->selectionModel()->selectedIndexes().size();
+    if (elegidas > 1) texto += QStringLiteral(", ") + QString::number(elegidas) + QStringLiteral(" elegidas");
+    lblApuestasCargadas->setText(texto);
 }
 
 void frmImprimirMultiple::optImBoletos_Click(int indice)
@@ -278,11 +300,29 @@
 
 void frmImprimirMultiple::cmdDelApuesta_Click()
 {
-    QListWidgetItem* elegida = lstCombinacionesMultiples->currentItem();
-    // Needs an item that is both current and selected; an empty entry is left alone.
-    if (elegida == nullptr || !elegida->isSelected() || elegida->text().isEmpty()) return;
+    // The rows of every selected bet; an empty entry is left alone.
+    const QModelIndexList elegidas = lstCombinacionesMultiples->selectionModel()->selectedIndexes();
+    std::vector<int> filas;
+    for (const QModelIndex& elegida : elegidas)
+        if (!elegida.data().toString().isEmpty()) filas.push_back(elegida.row());
+    if (filas.empty()) return;
+    // One bet goes at once; several need Yes, and any other answer keeps them all selected.
+    if (filas.size() > 1 &&
+        ServicioMensajes::Mostrar(this,
+                                  QStringLiteral("SE ELIMINARAN ") + QString::number(filas.size()) +
+                                      QStringLiteral(" APUESTAS DE LA LISTA, ¿ DESEA CONTINUAR ?"),
+                                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // From the last row to the first, so a removal never moves a row still to be removed.
+    std::sort(filas.begin(), filas.end(), std::greater<int>());
+    lstCombinacionesMultiples->clearSelection();
     // takeItem hands the item back out of the list, so it is deleted here.
-    delete lstCombinacionesMultiples->takeItem(lstCombinacionesMultiples->row(elegida));
+    for (const int fila : filas) delete lstCombinacionesMultiples->takeItem(fila);
+    // The bet now standing where the first removed one was is selected, or the last bet when none
+    // stands there, so the next press goes on from the same place.
+    const int quedan = lstCombinacionesMultiples->count();
+    if (quedan > 0)
+        lstCombinacionesMultiples->setCurrentRow(std::min(filas.back(), quedan - 1), QItemSelectionModel::ClearAndSelect);
     ActualizarCuenta();
 }
 
